Opening a results file accepts any integer as its file number. A call with 0, -1 or 300 succeeds, and the named file is emptied under a number that no program should use. File numbers should run from 1 to 255, and opening under any other number should fail with error 52 before the named file is touched. The console should also report a bad or already used number ahead of a name that cannot be spelt on disk, as the file service already puts a number in use ahead of a bad name. Numbers from 1 to 255 keep working.

`ReportFiles::openOutputFile` makes one check on the number it is given: `isOpen(fileNumber)`, which returns `fileAlreadyOpen` when the number is in use. Nothing asks whether the number is a sensible one. The slots are keyed by a plain `int`, so 0, -1 and 300 are all free numbers on the first call and all pass.

The result is worse than a stray map key. Once the number and the name have passed, the function calls `fileSystem::openForOutput`, which creates the file or opens and empties it. A mistaken number therefore costs the earlier contents of the named file, and no error tells anyone about the mistake. The right error already exists: `badFileNameOrNumber` is 52, and `writeText` returns it for a number that is not open.

Take `openOutputFile("results.txt", 0)` on a fresh `ReportFiles`. Under the present lines `isOpen(0)` is false, the name is acceptable, the file is emptied and slot 0 receives the handle, so the call returns nothing, which means success. Under the new lines 0 is below `firstFileNumber`, so the call returns `badFileNameOrNumber` and never reaches `openForOutput`. The number 255 still opens, and 256 is the first one refused at the upper end.

The console wrapper has a related problem of order. `Console::openOutputFile` asks the platform for the on-disk name first, and reports `fileNotFound` without calling the file service when there is none. The service itself looks at the number first. If file 1 is open and the console is asked to open an unspellable name under number 1, it reports 53 today, while the service would report 55 for a number in use with an unacceptable name. Adding the range check to the service alone would repeat this disagreement for error 52.

I therefore put both number rules into one small function, `errorForNewFileNumber`, and call it from both places. It takes the `ReportFiles` and the number, and it returns an `ErrorResult` as the other operations do. It needs only the public `isOpen`, so it can be a free function in an unnamed namespace, and the class gains no new member.

I considered converting the name later, inside the service, so that a single check would be enough. That would make `ReportFiles` depend on the platform, and at present it receives a finished name. Checking the number twice on the console path costs two comparisons and a map lookup, which is nothing beside opening a file. The service has to keep its own check in any case, because it can be used without a `Console`, as the tests do.

Within the function the range comes before the question of use. The order cannot change any result, because a number outside the range can never be in use once opening refuses it. I still prefer it this way round, since it reads as "is this a file number at all" followed by "is it free".

Writing and closing need no new conditions. `writeText` looks the number up in `slots_` and returns `badFileNameOrNumber` when it is missing, and a number outside the range is now always missing. `closeFile` does nothing for a number that is not open, and I want that to stay true for 0 or 300 as well, since a harmless close should not become an error. I only extend the comments at these two places and at the point where the slot is filled, so that a reader does not wonder whether a range check was forgotten there.

In `Console::openOutputFile` the stop check stays first. Then comes the number, then the name conversion, then the open. With the number check returning early, the conditional expression that chooses between the service's result and `fileNotFound` would be the odd one out, so I give the unspellable name the same early return. Its outcome stays the same when the number is good: error 53, reported at the same location, without a call to the service.

`reportFileResult` returns normally after the user answers Yes, so the early `return` after it matters: without it the wrapper would go on to convert the name and call the service, which would refuse the number again, and report the same error a second time. Callers that carry on after that Yes find no file open under the bad number, and their later writes to it report 52 as well. Such writes succeed today, so this is a change that a caller passing a bad number would notice, and it is the intended one.

The remaining risk is a caller that already uses a number outside 1 to 255. The existing tests of the file service write under number 1, and the program's own sections probably use small positive numbers too, but a search for calls to `openOutputFile` is worth doing before this goes in. I keep the limits as two named constants, so the range is stated once in code.

Tests should pin both ends of the range: 1 and 255 open, while 0, -1 and 256 give 52. One case should write some text to a file, close it, try to open it under 0 and then confirm that the text is still there, because protecting the contents is the main point. On the console side, a platform whose `fileSystemName` returns nothing is enough to show the order: number 0 reports 52, a number in use reports 55, and a free number from the range still reports 53.

@@ -2,6 +2,8 @@
  * Sorts system errors into run-time errors and keeps the numbered output files. ReportFiles opens,
  * writes and closes through the fileSystem functions and returns the error it met. The Console
  * wrappers check for a stop, pass any error to raiseRuntimeError, and return success as a bool.
+ * File numbers run from 1 to 255. An open under any other number is refused before the named file
+ * is touched.
  */
 #include "console/report_file.h"
 
@@ -12,6 +14,25 @@
 #include <cerrno>
 
 namespace console {
+
+namespace {
+
+// The file numbers an open accepts, both ends included.
+constexpr int firstFileNumber = 1;
+constexpr int lastFileNumber = 255;
+
+bool isFileNumber(int fileNumber) { return fileNumber >= firstFileNumber && fileNumber <= lastFileNumber; }
+
+// The error of opening a file under this number, or nothing when the number is valid and free. The
+// service and the console both ask here before they look at the name, so they agree on which error
+// is reported when the number and the name are both at fault.
+ErrorResult errorForNewFileNumber(const ReportFiles& files, int fileNumber) {
+  if (!isFileNumber(fileNumber)) return RuntimeError::badFileNameOrNumber;
+  if (files.isOpen(fileNumber)) return RuntimeError::fileAlreadyOpen;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RuntimeError runtimeErrorForOpen(int errnoValue) {
   switch (errnoValue) {
@@ -47,21 +68,23 @@
 }
 
 ErrorResult ReportFiles::openOutputFile(std::string_view name, int fileNumber) {
-  // This is checked first, so reusing a number fails without touching the named file.
-  if (isOpen(fileNumber)) return RuntimeError::fileAlreadyOpen;
+  // The number is checked first, so one that is out of range or in use fails without touching the
+  // named file.
+  if (const ErrorResult numberError = errorForNewFileNumber(*this, fileNumber)) return numberError;
   // Refused as a name the file system rejects, on every system alike.
   if (!isAcceptableFileName(name)) return RuntimeError::fileNotFound;
   const std::string path(name);
   const auto opened = fileSystem::openForOutput(path);
   if (opened.error) return opened.error;
-  // The slot is filled only after a successful open.
+  // The slot is filled only after a successful open, so slots_ holds no number outside the range.
   slots_[fileNumber] = opened.handle;
   return std::nullopt;
 }
 
 void ReportFiles::closeFile(int fileNumber) {
   const auto slot = slots_.find(fileNumber);
-  // Closing a number that is not open does nothing.
+  // Closing a number that is not open does nothing. That includes a number outside the range, which
+  // is never open.
   if (slot == slots_.end()) return;
   fileSystem::closeHandle(slot->second);
   slots_.erase(slot);
@@ -74,6 +97,8 @@
 
 ErrorResult ReportFiles::writeText(int fileNumber, std::string_view text) {
   const auto found = slots_.find(fileNumber);
+  // A number outside the range is never in slots_, so it gets the same error as one that is not
+  // open.
   if (found == slots_.end()) return RuntimeError::badFileNameOrNumber;
   std::size_t written = 0;
   // writeSome may write only part of the bytes, so the loop carries on from where it stopped. It
@@ -100,12 +125,21 @@
 
 void Console::openOutputFile(std::string_view name, int fileNumber, Location location) {
   checkStop();
+  // The number comes before the name here too, as in the file service.
+  if (const ErrorResult numberError = errorForNewFileNumber(files_, fileNumber)) {
+    // After a Yes the program goes on without the file.
+    reportFileResult(numberError, location);
+    return;
+  }
   // A name the locale's charset cannot spell is refused as one the file system rejects.
   const std::optional<std::string> systemName = platform_.fileSystemName(name);
-  // A name the platform cannot convert is reported as file not found, without calling the file
-  // service.
-  reportFileResult(
-      systemName ? files_.openOutputFile(*systemName, fileNumber) : ErrorResult{RuntimeError::fileNotFound}, location);
+  if (!systemName) {
+    // A name the platform cannot convert is reported as file not found, without calling the file
+    // service.
+    reportFileResult(RuntimeError::fileNotFound, location);
+    return;
+  }
+  reportFileResult(files_.openOutputFile(*systemName, fileNumber), location);
 }
 
 bool Console::fileWriteText(int fileNumber, std::string_view text, Location location) {
